The lease-conservation tests only ever send calls that arrive without an internal-call flag in their context. The middleware is documented as never clearing that flag, yet no check would fail if it did, and such a slip would let the agent's own calls start a lease or keep one alive. The tests should cover ordinary calls that arrive already flagged as internal, including a container delete and a create whose body is not JSON. They should also cover calls that arrive with the flag stored as false, which must be classified as if no flag were stored.

Classify builds the request's context with lease::RequestHashContext(base::Context(), hash). The starting point is always an empty context, so the hash is the only value a test can put there. The calls in the two RecordingNext tests that I want to extend give ServeOne no context at all. In all of these places the internal mark seen by the next handler can only come from the middleware itself.

That leaves half of the contract unchecked. The middleware's header describes it as a chain of classifiers of which none ever clears the flag, and the routing middleware at the front of the agent's chain stores that flag before this middleware runs. A classifier that stored its own verdict, false included, over the incoming flag would break the contract. The present checks would still pass, because a false verdict over an empty context looks the same as no verdict.

The cases have to be calls that this middleware considers ordinary. A container listing is internal anyway, so sending it with the flag set proves nothing about keeping the flag. An unlabelled POST to /containers/create, a bare /_ping from curl, a bare /_ping from Go-http-client with hash "h", and a POST to /v1.41/_ping are all ordinary when they arrive unflagged. I assert that first for each of them inside the new test, so the test does not depend on another table staying as it is.

For the helper, I give Classify a last parameter, ctx, which defaults to base::Context(), and wrap the hash around it. A bool would be shorter, but it could not distinguish a stored false from no stored value, and I want both. Passing the context also lets the tests use lease::InternalCallContext directly, the same function that code in front of the middleware has available. Since the parameter is last and has a default, the existing calls to Classify compile as they are and send the same context as before.

Take POST /containers/create with no headers and an empty hash. Under the present lines the context holds only the hash, and the next handler sees internal false and version false. With lease::InternalCallContext(base::Context(), true) passed as ctx, the request arrives flagged, and the expected marks are internal true and version false. A middleware that overwrote the flag with its own verdict would give internal false there, and the new check would fail.

The second mark needs a check as well. The version mark belongs to a client's version call, which the header defines as a GET or HEAD of /version, or of a ping under a version prefix. None of the four ordinary calls is one, so an incoming internal flag must not turn the version mark on. I leave out version calls that arrive already flagged, because the header does not say clearly whether they should carry the version mark too, and a test should not settle that by guesswork.

A stored false is a separate case. InternalCallContext takes the flag as a bool, so the routing middleware probably stores false for most client calls instead of storing nothing. Code that tested for the presence of a value, or that stopped classifying once a value existed, would go wrong exactly there. With false stored, GET /containers/json should give {true, false}, HEAD /v1.44/_ping from curl should give {true, true}, and POST /containers/create should give {false, false}. Those three results cover each combination of marks that the tests expect, so one short test is enough.

Two paths deserve the flagged call in their own tests, because Classify sends no body and knows no recorded ids. The first is the DELETE of a recorded system container, which is expected to be ordinary although its id is known. I send the same DELETE again with the flag set, so the expected count goes from 3 to 4 and got[3] must be internal. The three earlier requests keep their order and their expectations.

The second path is the create whose body is "not json{". The middleware has to read that body to look for a label, and a parse failure is a likely place for an early return that forgets the incoming flag. I send the body again through the same handler with the flag set and check that the second recorded request is internal. Its body must still be "not json{" and its Content-Length "9", since being flagged is no reason to damage the request.

Some comments have to follow. The opening comment says that the later tests go through RecordingNext, which stops being true once two further tests use Classify, so it should speak of the tests that do not use Classify. The comment on Classify should explain what the context parameter is for. The middleware itself needs no change: these checks pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the lease-conservation middleware in front of handlers that record how each call arrives,
  * then checks the marks on the call and what was remembered about containers. Classify sends one
- * request through a new middleware and reads both marks from the context the next handler
- * receives. The later tests go through RecordingNext, whose canned answers supply the container
+ * request through a new middleware, in a context that may already hold an internal-call flag, and
+ * reads both marks from the context the next handler receives. The tests that do not use Classify
+ * go through RecordingNext, whose canned answers supply the container
  * ids to be recorded. Those ids outlive a single middleware, so a test can record through one
  * instance and look through another, and ids must differ between tests.
  */
@@ -27,9 +28,10 @@
 
 // Sends one request through a new middleware and returns the marks the next handler saw. The hash
 // goes into the request's context rather than a header; the table uses it to show that a plain
-// Go-http-client ping is internal without a hash and ordinary with "h".
+// Go-http-client ping is internal without a hash and ordinary with "h". ctx is the context the
+// request arrives with, for what a middleware in front of this one has stored.
 Marks Classify(const std::string& method, const std::string& target, const std::map<std::string, std::string>& headers,
-               const std::string& hash = "") {
+               const std::string& hash = "", const base::Context& ctx = base::Context()) {
   std::vector<Marks> got;
   auto h = NewLeaseConservationMiddleware()(
       base::http::MakeHandler([&](base::http::ResponseWriter& w, base::http::Request& r) {
@@ -38,7 +40,7 @@
       }));
   base::http::Header hd;
   for (const auto& [k, v] : headers) hd.Set(k, v);
-  ServeOne(h, method, target, "", hd, lease::RequestHashContext(base::Context(), hash));
+  ServeOne(h, method, target, "", hd, lease::RequestHashContext(ctx, hash));
   // The middleware marks a call but must still pass it on exactly once. A failed EXPECT does not
   // stop the test, so the empty case below returns default marks instead of indexing an empty
   // vector.
@@ -96,6 +98,37 @@
   }
 }
 
+TEST(LeaseConservationTest, ACallThatArrivesInternalStaysInternal) {
+  const base::Context flagged = lease::InternalCallContext(base::Context(), true);
+  // No classifier takes these calls, so a mark the next handler sees can only be the one they
+  // arrived with.
+  struct Case {
+    std::string method, target;
+    std::map<std::string, std::string> headers;
+    std::string hash;
+  } cases[] = {
+      {"POST", "/containers/create", {}, ""},
+      {"HEAD", "/_ping", {{"User-Agent", "curl/8"}}, ""},
+      {"GET", "/_ping", {{"User-Agent", "Go-http-client/1.1"}}, "h"},
+      {"POST", "/v1.41/_ping", {{"User-Agent", "curl/8"}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Classify(c.method, c.target, c.headers, c.hash).internal) << c.method << " " << c.target;
+    Marks got = Classify(c.method, c.target, c.headers, c.hash, flagged);
+    EXPECT_TRUE(got.internal) << c.method << " " << c.target;
+    // Being internal does not make a call a client's version call.
+    EXPECT_FALSE(got.version) << c.method << " " << c.target;
+  }
+}
+
+TEST(LeaseConservationTest, AFalseInternalFlagCountsAsNone) {
+  // A stored false must not keep the classifiers from marking a call, nor mark one by itself.
+  const base::Context unflagged = lease::InternalCallContext(base::Context(), false);
+  EXPECT_EQ(Classify("GET", "/containers/json", {}, "", unflagged), (Marks{true, false}));
+  EXPECT_EQ(Classify("HEAD", "/v1.44/_ping", {{"User-Agent", "curl/8"}}, "", unflagged), (Marks{true, true}));
+  EXPECT_EQ(Classify("POST", "/containers/create", {}, "", unflagged), (Marks{false, false}));
+}
+
 TEST(LeaseConservationTest, SystemContainersAreTrackedByTheirFullId) {
   const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   RecordingNext created(201, R"({"Id":")" + id + R"(","Warnings":[]})");
@@ -118,11 +151,14 @@
   // though its id is recorded.
   ServeOne(actions, "POST", "/containers/systemname/start");
   ServeOne(actions, "DELETE", "/containers/" + id);
+  // The same DELETE keeps the flag it arrives with.
+  ServeOne(actions, "DELETE", "/containers/" + id, "", {}, lease::InternalCallContext(base::Context(), true));
   auto got = next.reached();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[0].internal);
   EXPECT_FALSE(got[1].internal);
   EXPECT_FALSE(got[2].internal);
+  EXPECT_TRUE(got[3].internal);
 }
 
 TEST(LeaseConservationTest, OnlyTheFirstSystemListingIsRecorded) {
@@ -152,6 +188,12 @@
   // put it back.
   EXPECT_EQ(next.reached()[0].header.Get("Content-Length"), "9");
   EXPECT_FALSE(next.reached()[0].internal);
+  // A body that does not parse must not cost a call the flag it arrives with.
+  ServeOne(h, "POST", "/containers/create", "not json{", {}, lease::InternalCallContext(base::Context(), true));
+  ASSERT_EQ(next.reached().size(), 2u);
+  EXPECT_EQ(next.reached()[1].body, "not json{");
+  EXPECT_EQ(next.reached()[1].header.Get("Content-Length"), "9");
+  EXPECT_TRUE(next.reached()[1].internal);
 }
 
 }  // namespace
